PaintCountryFlag accepts the world's number, WorldPicture, but paints the first country's flag for it, so a crest or any other picture asking for the world silently shows a wrong nation. Painting the world should give the globe instead. It should stand on a pale field that covers the whole box as a flag does, stay inside that box and inside any clip the caller has set, and show finer lands and grid lines when the box is large. The caller's painter should come back unchanged. Country flags and the exported 20 x 14 globe picture must keep looking exactly as they do now.

PaintCountryFlag turns the id into an index with a remainder over the list of country designs. The list holds CountryFlagCount designs, which is 203, and WorldPicture is also 203. The index for the world is therefore 203 % 203 = 0, and the function paints the flag of country 0. The comment above that line even says so: the id wraps to design 0 and does not give the globe. The result is a perfectly normal flag that belongs to somebody else, so nothing hints at the mistake.

The globe itself already exists. AddFlags draws it through PaintGlobe into a 14 x 14 box at x = 3 and exports it under the WorldPicture number. So the flag lists show a globe for 203, while a direct call with the same number shows a country. The national crests paint into the upper 45 percent of their inner area through PaintCountryFlag. Whether a crest is ever made for the world still has to be checked, but the function should give the right answer when asked.

The obvious fix is a branch on WorldPicture that calls PaintGlobe with the caller's box. That alone is not enough, because PaintGlobe is written for exactly one situation: a fresh painter and a 14 x 14 box. Several of its assumptions fail once the painter and the box come from elsewhere, and I want to settle those before I open it to callers.

The first assumption is the brush. The rim is drawn with drawEllipse after the restore, and the comment admits that it relies on the painter arriving without a brush. A caller that has just filled something may well have one set, and then the rim ellipse would be filled and hide the sea and the land. Setting Qt::NoBrush right before the rim removes that dependency. I also put a save and a restore around the whole function, since today the rim's pen stays behind in the painter.

The second assumption is the clip. PaintGlobe calls setClipPath(globe) with the default operation, which replaces whatever clip is active. A crest probably clips to its shield before painting the flag, and in that case land and grid lines could spill past the shield's edge. Qt::IntersectClip keeps the caller's clip and adds the globe to it. When no clip is active, QPainter treats an intersection as a plain replacement, so the exported picture is not affected.

The third assumption is the half-pixel margin. In a 14 x 14 box half the side is 7, the radius is 6.5, and the rim is max(0.6, 0.52) = 0.6 wide, so it reaches 6.8 and fits. The rim grows with the radius, however, while the margin does not. In a 100 x 100 box the present formula gives a radius of 49.5 and a rim 3.96 wide, which reaches 51.48 where only 50 is available.

I therefore take the smaller of two radii: half the side minus 0.5, and half the side divided by 1.04. The second one leaves exactly half a rim when the rim is 0.08 of the radius. The two meet at a half side of 13, where both give 12.5. Below that the half pixel decides as before, so the 14 x 14 box still gets min(6.5, 6.73) = 6.5. Above it the share decides, and the rim ends on the edge of the box.

Next comes the question of what surrounds the globe. A circle leaves the corners of its box open, and in a wide crest box it leaves broad strips on both sides. Callers of PaintCountryFlag can expect the box to be covered, because a flag covers it. So the world gets a small function of its own, PaintWorldFlag, which fills the box with a pale blue and places the globe in the middle with a margin of 8 percent of the shorter side.

I considered using the same field for the exported picture, so that both places would match completely. That would change an existing picture in the flag lists, where the globe stands on a transparent background, and nothing about the wrong flag calls for it. AddFlags therefore keeps calling PaintGlobe directly, and a comment there explains why the two differ.

Detail is the other consequence of larger boxes. Three broad ellipses, one curved meridian and the equator are about all that a radius of 6.5 can hold, but at a radius of 16 they look like a scaled-up icon. From a radius of 12 on, I add a southern land, an island, two ice caps, a straight central meridian, an outer meridian and two parallels. The grid pen is 0.04 of the radius there instead of 0.08, because eight-percent lines would crowd a denser grid. The threshold lies well above 6.5, so the small picture takes none of these branches.

A concrete example is PaintCountryFlag with a 60 x 40 box and id 203. Today it paints design 0 over the box. With the branch in place, the field covers 60 x 40, the margin is 3.2, and the globe gets a box of 53.6 x 33.6. Half the shorter side is 16.8, so the radius is min(16.3, 16.15), about 16.15. The rim is about 1.29 wide and reaches 16.8, exactly the edge of the inner box, and the globe is drawn with the finer detail.

The other example is an ordinary country, say id 5 in the same box. It does not equal WorldPicture, so it falls through to the same remainder and the same PaintFlagDesign call as today. Ids above 203 keep wrapping too: 204 still gives design 1. I leave that alone, because those numbers stand for no picture and the remainder at least keeps the index inside the list. Only the comment has to change, since its remark about the globe stops being true.

None of this touches the random draws. The world is not a member of either design series, and giving it a seeded design would be a mistake: one more draw in the shared set of used keys could push a later state onto another flag. The branch comes before Designs() is consulted, so painting the world does not even need the list. I note in the header comment that the world stands outside the lists, because that comment is where someone would look before adding to them.

A test should pin down four things. The exported globe must equal its present image pixel for pixel, which protects the radius formula and the threshold. Id 203 must differ from id 0 in the same box, with the pale field in its corners. A painter with a brush, a pen and a narrow clip must come back with all three intact and with nothing painted outside the clip. Finally, a large box with a wide margin around it should show no paint beyond its edges, since that is where the present radius fails.

@@ -5,6 +5,9 @@
  * so a country looks alike in either. A result depends on every random draw before it in its own
  * sequence, and on the designs already taken. Reordering draws, colours or series therefore
  * changes existing flags.
+ *
+ * The world is not one of these designs. It is a globe painted without any random draw, so it takes
+ * no key and leaves both lists as they are.
  */
 #include "flags.h"
 
@@ -112,11 +115,29 @@
     return all;
 }
 
+// Width of the globe's rim as a share of the radius; small globes have a fixed thinnest rim instead.
+constexpr double GlobeRimShare = 0.08;
+
+// From this radius on there is room for small lands, ice and a finer grid. The globe of the flag
+// lists has a radius of 6.5 and keeps to the broad shapes.
+constexpr double DetailedGlobeRadius = 12;
+
+// The largest radius whose rim still stays inside the box.
+double GlobeRadius(const QRectF &box) {
+    const double half = std::min(box.width(), box.height()) / 2;
+    // Half a pixel leaves room for a thin rim: in a 14 x 14 box the radius is 6.5, and a 0.6 wide
+    // rim reaches 6.8. The rim widens with the globe, so above a half side of 13 its share of the
+    // radius decides.
+    return std::min(half - 0.5, half / (1 + GlobeRimShare / 2));
+}
+
+// Paints the globe into the middle of the box and leaves the rest of the box untouched. The painter
+// may arrive with any pen, brush and clip, and gets them back.
 void PaintGlobe(QPainter &p, const QRectF &r) {
     const QPointF c = r.center();
-    // The half pixel leaves room for the rim: in a 14 x 14 box the radius is 6.5, and a 0.6 wide
-    // rim reaches 6.8.
-    const double radius = std::min(r.width(), r.height()) / 2 - 0.5;
+    const double radius = GlobeRadius(r);
+    const bool detailed = radius >= DetailedGlobeRadius;
+    p.save();
     QPainterPath globe;
     globe.addEllipse(c, radius, radius);
     QRadialGradient sea(c - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
@@ -125,22 +146,55 @@
     p.fillPath(globe, sea);
     p.save();
     // Land and grid lines run past the sea's edge and are cut off here.
-    p.setClipPath(globe);
+    // Intersecting keeps a clip of the caller, such as the outline of a shield, in force.
+    p.setClipPath(globe, Qt::IntersectClip);
     QPainterPath land;
     land.setFillRule(Qt::WindingFill);
     land.addEllipse(QPointF(c.x() - radius * 0.45, c.y() - radius * 0.2), radius * 0.45, radius * 0.55);
     land.addEllipse(QPointF(c.x() + radius * 0.35, c.y() + radius * 0.35), radius * 0.5, radius * 0.35);
     land.addEllipse(QPointF(c.x() + radius * 0.5, c.y() - radius * 0.55), radius * 0.35, radius * 0.25);
+    if (detailed) {
+        // A southern land joined to the western one, and an island below the eastern one.
+        land.addEllipse(QPointF(c.x() - radius * 0.3, c.y() + radius * 0.6), radius * 0.2, radius * 0.3);
+        land.addEllipse(QPointF(c.x() + radius * 0.4, c.y() + radius * 0.82), radius * 0.12, radius * 0.06);
+    }
     p.fillPath(land.simplified(), QColor(60, 170, 80));
-    p.setPen(QPen(QColor(255, 255, 255, 110), std::max(0.5, radius * 0.08)));
+    if (detailed) {
+        // The ice caps are centred on the poles, so the clip removes their outer halves.
+        QPainterPath ice;
+        ice.addEllipse(QPointF(c.x(), c.y() - radius), radius * 0.45, radius * 0.14);
+        ice.addEllipse(QPointF(c.x(), c.y() + radius), radius * 0.4, radius * 0.12);
+        p.fillPath(ice, QColor(240, 248, 255));
+    }
+    // The finer grid has more lines, which would crowd the globe at the full width.
+    const double gridWidth = detailed ? radius * 0.04 : std::max(0.5, radius * 0.08);
+    p.setPen(QPen(QColor(255, 255, 255, 110), gridWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius * 0.45, radius);
     p.drawLine(QPointF(c.x() - radius, c.y()), QPointF(c.x() + radius, c.y()));
+    if (detailed) {
+        p.drawEllipse(c, radius * 0.8, radius);
+        p.drawLine(QPointF(c.x(), c.y() - radius), QPointF(c.x(), c.y() + radius));
+        for (const double latitude : {-0.5, 0.5}) {
+            const double y = c.y() + radius * latitude;
+            p.drawLine(QPointF(c.x() - radius, y), QPointF(c.x() + radius, y));
+        }
+    }
     p.restore();
-    // Drawn after the clip is lifted, or the outer half of the rim would be lost. It relies on the
-    // painter arriving without a brush, since a filled ellipse would cover the globe.
-    p.setPen(QPen(QColor(10, 30, 80), std::max(0.6, radius * 0.08)));
+    // Drawn after the globe's clip is lifted, or the outer half of the rim would be lost. A brush of
+    // the caller is put aside, since a filled ellipse would cover the globe.
+    p.setPen(QPen(QColor(10, 30, 80), std::max(0.6, radius * GlobeRimShare)));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius, radius);
+    p.restore();
+}
+
+// The world where a country's flag would stand: a pale field covers the whole box, as a flag does,
+// and the globe stands in its middle.
+void PaintWorldFlag(QPainter &p, const QRectF &box) {
+    p.fillRect(box, QColor(226, 238, 248));
+    const double margin = std::min(box.width(), box.height()) * 0.08;
+    PaintGlobe(p, box.adjusted(margin, margin, -margin, -margin));
 }
 
 // A faint dark edge keeps white and yellow flags visible on light rows.
@@ -157,9 +211,13 @@
 }  // namespace
 
 void PaintCountryFlag(QPainter &painter, const QRectF &box, int countryId) {
+    // The world has no design in the list, and its number would wrap to the flag of country 0.
+    if (countryId == WorldPicture) {
+        PaintWorldFlag(painter, box);
+        return;
+    }
     const auto &countries = Designs().countries;
-    // The remainder keeps the index inside the list: id 203 wraps to design 0 and does not give
-    // the globe.
+    // The remainder keeps the index inside the list for numbers that stand for no picture.
     PaintFlagDesign(painter, box, countries[static_cast<size_t>(countryId) % countries.size()]);
 }
 
@@ -167,6 +225,8 @@
     const AllDesigns &designs = Designs();
     for (int id = 0; id < CountryFlagCount; ++id)
         pictures.AddResource(QString("flags/%1.png").arg(id), SmallFlag(designs.countries[static_cast<size_t>(id)]));
+    // In the flag lists the globe stands free on a transparent ground, without the field that
+    // PaintCountryFlag puts behind it.
     pictures.AddResource(QString("flags/%1.png").arg(WorldPicture),
                          DrawPicture(FlagWidth, FlagHeight, [](QPainter &p) { PaintGlobe(p, QRectF(3, 0, 14, 14)); }));
     for (int state = 0; state < StateCount; ++state)
